`activate` is meant to be safe from any thread, but when two calls overlap, the second can return and make `isActive` true before the first has registered the SDK with the ad-session registry. A session accepted in that gap can have its state changes missed. An `activate` that overlaps `resetForTesting` can similarly leave the SDK reporting active although its fresh registry has no observer.

An overlapping `activate` should return only once activation is complete, and `resetForTesting` should stop reporting active before it replaces the members. Activation must still happen once, and `activate` must still always return true.

The present `activate` does its work in two stages. Under `mutex_` it sets `activated_` and copies the registry and the monitor, but only for the first caller. After releasing the lock it calls `addStateObserver` and `start` on those copies, and then it stores true in `active_`. Every later caller skips the copies, finds both pointers empty and goes straight to the store.

That is correct when the calls follow one another, and wrong when they overlap. Suppose thread A has set `activated_` to true and released `mutex_`, but has not reached `addStateObserver`. Thread B calls `activate`, finds `activated_` true, gets no registry and no monitor, stores true in `active_` and returns true. At that point `isActive()` is true and the registry has no observer. The session context checks `isActive()` before it accepts a session, so B can go on to create one. If the registry does not replay earlier changes to a late observer, which is probably the case, the SDK misses that session's state change.

The overlap with `resetForTesting` has the same cause. Thread A copies the old registry and releases `mutex_`, then a reset replaces the members and sets `activated_` and `active_` to false. A resumes, registers the SDK with the old registry and stores true in `active_`. The result is `activated_` false, `active_` true and a fresh registry that nobody observes, until some later call to `activate` repairs it.

There is a smaller gap inside the reset itself. It clears `active_` on its last line, after `makeMembers()` has installed the fresh registry. Holding `mutex_` does not hide this, because `isActive()` is a plain atomic load. If the SDK was active before the reset, a reader during `makeMembers()` still gets true, although the new registry has no observer yet.

The obvious remedy is to keep `mutex_` locked across `addStateObserver` and `start`, but the current comment rules that out for a good reason: anything those calls reach that uses an accessor would wait on `mutex_`, and on the same thread it would deadlock. Making the second caller skip the store is no better, because it would then return true while `isActive()` is false. The second caller has to wait for the first, so I want a separate lock that covers the whole of an activation and the whole of a reset, and leaves `mutex_` to guard the members for short moments.

That lock should be recursive. If registering or starting leads back to `activate` on the same thread, an ordinary mutex or a wait for completion would hang, whereas today such a call returns true at once. With a recursive mutex, the inner call finds `activated_` already true, stores true in `active_` and returns, just as it does now. This does mean that an inner call can raise the flag slightly before the outer call has finished, and I accept that in order to keep the re-entrant result unchanged. The lock can live in this source file, since there is one SDK object per process. I allocate it once and never free it, like the other process-wide objects here, so a late call at exit still finds a valid mutex.

With that lock held, `activate` becomes simpler. It determines under `mutex_` whether this is the first call and marks the SDK as activated. If it is the first call, it then obtains the registry and the monitor through the accessors. Two separate reads are safe because a reset cannot swap the members between them. The order is always the activation lock first and `mutex_` second, in both functions, so the two locks cannot deadlock against each other.

For the first example, B now blocks on entry until A has registered the observer, started the monitor and stored true. B then finds `activated_` true, stores true again and returns true. For the second example, `activate` runs either entirely before the reset, which leaves both flags false, or entirely after it, which registers with the fresh registry and leaves both flags true.

In `resetForTesting` I take the activation lock before `stop()` and move the clearing of `active_` to just after `stop()`, ahead of the swap. The old members are still destroyed after `mutex_` is released, but now while the activation lock is held. That is harmless on the same thread because the lock is recursive. The remaining risk is a callee that waits synchronously for another thread which is itself entering `activate`. I do not expect `addStateObserver` or the monitor's `start` to do that, but it still has to be checked.

One test can be deterministic. Install a walker factory with `setFactoryForTesting`, activate the SDK, call `resetForTesting` and record `isActive()` inside the factory. Today it records true, and afterwards it should record false. A second test can run several threads through `activate` and check that each sees true from both the call and `isActive()`; it cannot force the bad interleaving, but it guards against a hang. A plain repeated `activate` should also still return true.

@@ -5,9 +5,13 @@
  * on its first call. start and stop attach and detach the SDK as the watcher's delegate, and
  * appDidBecomeActive and appDidResignActive start and pause the walker. Each accessor copies its
  * member under the mutex, so callers keep a usable object even when resetForTesting swaps in fresh
- * members.
+ * members. activate and resetForTesting also hold a process-wide activation lock from start to
+ * end, so neither ever sees the other, or another thread's activation, half done. That lock is
+ * always taken before the members' mutex.
  */
 #include "measurement/sdk/OMIDQuilbrnSDK.h"
+
+#include <mutex>
 
 #include "measurement/sdk/OMIDQuilbrnDevice.h"
 #include "measurement/state/OMIDQuilbrnActivityMonitor.h"
@@ -17,6 +21,14 @@
 
 namespace {
 constexpr const char* kLibraryVersion = "1.4.2";
+
+// Held for the whole of an activation and the whole of a reset. It is recursive, so an activate
+// reached from inside another one on the same thread returns instead of waiting for itself. Never
+// freed, like the SDK object it serves.
+std::recursive_mutex& activationMutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
 }  // namespace
 
 const std::string& OMIDQuilbrnSDK::versionString() {
@@ -48,21 +60,22 @@
 }
 
 bool OMIDQuilbrnSDK::activate() {
-  std::shared_ptr<OMIDQuilbrnAdSessionRegistry> registry;
-  std::shared_ptr<OMIDQuilbrnActivityMonitor> monitor;
+  // A call that overlaps the first one on another thread waits here until the observer is
+  // registered and the monitor is started, so it never reports an activation that is half done.
+  std::lock_guard activation(activationMutex());
+  bool firstCall = false;
   {
     std::lock_guard lock(mutex_);
-    // Only the first call takes the members, so registering and starting happen once however often
-    // activate is called. Both run after the lock is released, so nothing they call back into
-    // waits on mutex_.
-    if (!activated_) {
-      activated_ = true;
-      registry = adSessionRegistry_;
-      monitor = activityMonitor_;
-    }
+    firstCall = !activated_;
+    activated_ = true;
   }
-  if (registry) registry->addStateObserver(weak_from_this());
-  if (monitor) monitor->start();
+  // Registering and starting happen once however often activate is called. Both run after mutex_
+  // is released, so nothing they call back into waits on it. The activation lock keeps
+  // resetForTesting from replacing the members between the two reads.
+  if (firstCall) {
+    if (auto registry = adSessionRegistry()) registry->addStateObserver(weak_from_this());
+    if (auto monitor = activityMonitor()) monitor->start();
+  }
   // This is set on every call, and the result is true regardless.
   active_.store(true);
   return true;
@@ -141,7 +154,13 @@
 }
 
 void OMIDQuilbrnSDK::resetForTesting() {
+  // Taken before anything else, so an activate on another thread runs wholly before this reset or
+  // wholly after it.
+  std::lock_guard activation(activationMutex());
   stop();
+  // isActive reads the flag without a lock, so it is cleared before the members are replaced: the
+  // fresh registry has no observer until the next activate.
+  active_.store(false);
   // Clears the shared timestamp counter, so the next read starts from its millisecond again.
   OMIDQuilbrnClock::resetTimestampsForTesting();
   // The old members are let go of outside the lock (their observations end
@@ -150,9 +169,9 @@
   std::shared_ptr<OMIDQuilbrnStateWatcher> oldWatcher;
   std::shared_ptr<OMIDQuilbrnTreeWalkerP> oldWalker;
   std::shared_ptr<OMIDQuilbrnActivityMonitor> oldMonitor;
-  // The guard is declared after the old-member holders, so on return it unlocks first and the old
-  // members are destroyed afterwards. makeMembers and the flag resets run under the lock, so no
-  // accessor sees a half-built set.
+  // The guard of mutex_ is declared after the old-member holders, so on return it unlocks first and
+  // the old members are destroyed afterwards, still under the activation lock. makeMembers and the
+  // reset of activated_ run under mutex_, so no accessor sees a half-built set.
   std::lock_guard lock(mutex_);
   oldRegistry = std::move(adSessionRegistry_);
   oldWatcher = std::move(stateWatcher_);
@@ -160,5 +179,4 @@
   oldMonitor = std::move(activityMonitor_);
   makeMembers();
   activated_ = false;
-  active_.store(false);
 }
